An encryption dictionary whose /P holds the permission bits as an unsigned 32-bit number, such as 4294967292 instead of -4, fails the number check when that value arrives as a real. Treat it exactly like its signed equivalent, so that these documents can be opened with their password.

The constructor computes numbersOk from v.IsInt(), r.IsInt() and p.IsInt(), and later copies p.GetInt() into permissionFlags_. The permission flags are a 32-bit pattern, and a writer can print that pattern as signed or unsigned. The unsigned form of any pattern with the top bit set is above 2147483647, so it does not fit the int inside a PdfObject. The lexer probably delivers such a number as a real; that still has to be checked. For a real, p.IsInt() is false, so numbersOk is false although the dictionary is otherwise sound. A handler that rejects its dictionary tells the document that no password can help.

I want to convert the value once, in a small helper beside View, and use its answer both for the check and for the stored flags. Merely relaxing the check to p.IsNumber() would not do, because GetInt answers 0 for a real. The flags would then be wrong, and so would the file key, since MakeFileKey takes the permissions as an input. The helper writes to a local variable rather than to permissionFlags_, so the member is still assigned only where it is assigned today.

With /P as the integer -4, both the present and the new code store -4. With the real 4294967292, numbersOk is false today; the new code subtracts 4294967296 and gets -4. The lowest accepted real is 2147483648, which becomes -2147483648, and the highest is 4294967295, which becomes -1. A double holds all these whole numbers exactly, so the conversion loses nothing.

I keep the range narrow on purpose. The real 4294967296, a fraction such as 2147483648.5 and a small real such as -4.0 still fail the check, and so does a /P that is no number, because GetReal answers 0 for it. One side effect is right: a version 5 dictionary with an unsigned /P now passes numbersOk and reaches the branch for version or revision 5 and above. A test should pin down both ends of the range, the rejected neighbours, and that PermissionFlags answers -4 for 4294967292.

@@ -24,6 +24,22 @@
 // kept.
 std::string_view View(const ByteString& s) {
     return std::string_view(s.Data(), size_t(s.GetLength()));
+}
+
+// Reads /P as the signed 32-bit flags that key derivation takes. Some writers store the same 32
+// bits as an unsigned number, e.g. 4294967292 for -4, which does not fit an int and is held as a
+// real. Answers false and leaves flags alone for any other value.
+bool ReadPermissionFlags(const PdfObject& p, int* flags) {
+    if (p.IsInt()) {
+        *flags = p.GetInt();
+        return true;
+    }
+    double d = p.GetReal();
+    if (!(d >= 2147483648.0 && d <= 4294967295.0)) return false;
+    int64_t bits = int64_t(d);
+    if (double(bits) != d) return false;
+    *flags = int(bits - (int64_t{1} << 32));
+    return true;
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
     CrossRefTable* table = document ? document->GetXRef() : nullptr;
     if (table) table->GetTrailerDict()->DictLookup("ID", &id);
 
-    bool numbersOk = v.IsInt() && r.IsInt() && p.IsInt();
+    int permissionFlags = 0;
+    bool numbersOk = v.IsInt() && r.IsInt() && ReadPermissionFlags(p, &permissionFlags);
     // Revision or version 5 and above is recorded but ok_ stays false, so IsSupported answers
     // false; the O/U length check is skipped because those strings are 48 bytes there.
     if (numbersOk && (r.GetInt() >= 5 || v.GetInt() >= 5)) {
@@ -120,7 +137,7 @@
             if (encryptMetadata.IsBool()) encryptMetadata_ = encryptMetadata.GetBool();
             encryptMetadata.Free();
         }
-        permissionFlags_ = p.GetInt();
+        permissionFlags_ = permissionFlags;
         ownerKey_ = *o.GetString();
         userKey_ = *u.GetString();
         // Only this combination sets ok_. Without a string as the first /ID element, fileId_ keeps
